The cleanup of abandoned temporary files relies too much on the write time it reads. A leftover dated far in the future, as happens when the machine's clock is set back, stays in the folder for as long as its process id belongs to some running program, because it never counts as old. Please treat a write time more than the age limit ahead of the clock like one more than the limit behind it. Also, a file whose write time has changed between being judged and being removed should be left in place, since it may belong to a write in progress.

RemoveTemporariosAbandonados walks the destination's folder, collects the temporary files it considers abandoned and removes them after the loop. Two tests decide. Either the file is older than IdadeTemporarioAbandonado, or ProcessoExiste says that the process id in its name no longer runs. The age test exists for the case where the id has since been given to another program, so in that case the write time is the only evidence left. I see two places where that evidence is used badly.

The first is the direction of the comparison. The present condition is agora - escrito > std::chrono::seconds(IdadeTemporarioAbandonado), which only recognises files from the past. If the clock was ahead when a write was killed and has been corrected since, the difference is negative and the condition is false. When the id also belongs to a running process, neither test fires, and the leftover stays until the clock has caught up with its date and then passed the limit.

Take a file named dados.ini.tmp42, dated one hour ahead, while some unrelated process 42 runs. The limit is 600 seconds. The difference is -3600 seconds, so velho is false, ProcessoExiste(42) is true, and the file is kept. With a limit on both sides, -3600 is below -600, so the file counts as abandoned and goes. A file dated one minute ahead gives -60, which lies within both limits, so the process test still decides about it.

The tolerance on the future side matters, and I don't want to treat any future date as suspicious. The variable agora is read once before the walk, so a temporary file created by a live write during the walk legitimately has a write time slightly later than agora. Using the same limit in both directions leaves ample room for that and needs no second constant. A difference of exactly 600 seconds either way is still within the limit, which matches the strict comparison used today.

The second weakness is the time between judgement and removal. The list holds only paths, and fs::remove acts on whatever bears the name at that moment. Suppose the leftover of a dead process 42 is put on the list, and then a new process receives id 42 and starts writing the same destination. Where the name consists of just the destination and the id, the new temporary file has exactly the name on the list. Removing it would probably make that process's rename fail, and its write would be lost.

Removing inside the loop would shorten that gap, but the existing comment gives a good reason against it: whether a directory iterator notices changes made during the walk is unspecified. So I keep the two phases and let each list entry carry the write time it was judged by. Just before removal I read the time again and remove the file only if it is the same. This does not close the gap completely, because a rewrite can still fall between the second reading and fs::remove, but it shrinks the gap from the rest of the walk to two consecutive calls.

Unreadable write times need care, because today only the process test decides about such a file and that should stay so. A small helper, EscritoEm, returns an empty optional on failure, and the age test is skipped when it is empty. At removal, two failed readings compare equal, so a dead process's file is still removed. If only one of the readings succeeds, the file is left alone. Either it has vanished in the meantime, or a later cleanup can judge it properly. The helper has its own error_code, so a failed reading no longer touches the erro that controls the walk.

The wider age test has a cost. If the clock is set back by more than the limit while a write is in progress, that write's temporary file looks abandoned, even though its process runs. The same already happens when the clock jumps forward by that much, so this is the existing risk mirrored, and a write normally lasts far less than ten minutes. On a network folder the write time may come from the server's clock, so a server running more than ten minutes ahead would have the same effect. I accept that, since a server equally far behind already causes it.

Tests can pin down the date handling directly. With the test's own process id in the name, a file dated one hour ahead must disappear, while one dated a minute ahead and one dated now must both remain. A file dated one hour back must still disappear. The recheck before removal is hard to exercise without a hook between the two phases, and I would not add one for housekeeping.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +28,32 @@
 bool ComecaCom(std::string_view texto, std::string_view inicio) {
     return texto.substr(0, inicio.size()) == inicio;
 }
+
+using Instante = std::filesystem::file_time_type;
+
+// When the file was last written; nothing when that can't be read.
+std::optional<Instante> EscritoEm(const std::filesystem::path& arquivo) {
+    std::error_code erro;
+    const auto escrito = std::filesystem::last_write_time(arquivo, erro);
+    if (erro)
+        return std::nullopt;
+    return escrito;
+}
+
+// Whether `escrito` is too far from `agora`, on either side, for a write still in progress. A
+// time well ahead comes from a clock that was set back since. One slightly ahead is normal: the
+// file may have been written after `agora` was read.
+bool ForaDoPrazo(Instante escrito, Instante agora) {
+    const auto limite = std::chrono::seconds(IdadeTemporarioAbandonado);
+    const auto idade = agora - escrito;
+    return idade > limite || idade < -limite;
+}
+
+// A file judged abandoned, with the write time it had then.
+struct Abandonado {
+    std::filesystem::path caminho;
+    std::optional<Instante> escrito;
+};
 
 } // namespace
 
@@ -59,23 +86,26 @@
     const auto agora = fs::file_time_type::clock::now();
     // Paths are collected first and removed after the loop, because whether a directory iterator
     // notices changes made during the walk is unspecified.
-    std::vector<fs::path> abandonados;
+    std::vector<Abandonado> abandonados;
     // Each increment sets erro afresh, so trouble with one entry does not end the walk; failing to
     // open the folder or to advance does.
     for (fs::directory_iterator i(pasta, erro), fim; !erro && i != fim; i.increment(erro)) {
         const auto pid = PidDeTemporario(TextoDeCaminho(i->path().filename()), nomeDestino);
         if (!pid || !i->is_regular_file(erro))
             continue;
-        const auto escrito = fs::last_write_time(i->path(), erro);
-        const bool velho =
-            !erro && agora - escrito > std::chrono::seconds(IdadeTemporarioAbandonado);
+        const auto escrito = EscritoEm(i->path());
+        const bool foraDoPrazo = escrito && ForaDoPrazo(*escrito, agora);
         // The age test catches leftovers whose process id now belongs to another program. When the
         // write time can't be read, only the process test decides.
-        if (velho || !ProcessoExiste(*pid))
-            abandonados.push_back(i->path());
+        if (foraDoPrazo || !ProcessoExiste(*pid))
+            abandonados.push_back({i->path(), escrito});
     }
-    for (const auto& arquivo : abandonados)
-        fs::remove(arquivo, erro);
+    // Since the judgement, a new process with the same id may have written a temporary file of its
+    // own under the same name. The write time tells, and such a file is left alone.
+    for (const auto& abandonado : abandonados) {
+        if (EscritoEm(abandonado.caminho) == abandonado.escrito)
+            fs::remove(abandonado.caminho, erro);
+    }
 }
 
 } // namespace replicorda::platform
